The renderer spells out the rule for turning a negative plane positive three times, in `MergeDrawingPlane` and `FlushRaster`. State that rule once, so the negative mark and the bits cannot drift apart between copies. What gets drawn must stay exactly the same.

`MergeDrawingPlane` and `FlushRaster` both bring planes from negative to positive. Each time, the code clears the mark, `layerNegative_` or `groupNegative_`, and then calls `InvertWithinWidth` on the matching plane unless `Selected()` is true. This sequence occurs twice in the merge and once in the flush. The mark and the bits have to change together, with the selected pass as the one exception. If someone adjusts that exception in one copy and misses another, a group would come out differently depending on whether it was merged or flushed.

The three copies differ only in the plane and its mark, so I put the sequence in a small function in the file's unnamed namespace. It takes the plane, a reference to the mark and the result of `Selected()`. It needs nothing else from `RENDERER`, so the class declaration can stay as it is. I leave the conditions at the call sites because they are not the same. The layer plane is converted whenever its mark differs from the group's and is set, while the group plane must also have `hasData`. Pulling those tests into the function would hide that difference or force another parameter.

Take a merge outside the selected pass with `layerNegative_` true and `groupNegative_` false. Today the mark becomes false and `layerPlane` is inverted, and the new call does the same. With the same marks in the selected pass, the mark becomes false and the bits stay untouched, both before and after. If both marks are true, the outer comparison fails and neither plane is converted during the merge. `FlushRaster` then converts the group plane once, before `MoveInto`, provided it has data.

The mark has to be passed by reference, because `negativeGroup` is computed from `layerNegative_` right after the conversion and must see the cleared value. A test should pin down the picture for a negative layer over a positive one on the same board layer, the reverse order, and two negative layers together, each with and without a selected pass. Those pictures should be the same before and after this change.

@@ -96,6 +96,14 @@
         return flashes;
     }
     return !flashes && (shown & KindDisplayBits(kind)) != 0;
+}
+
+// Takes the negative mark off a plane; the bits are inverted to match, except in the selected pass.
+void BringToPositive(RASTER_BUFFER& plane, bool& negative, bool selected) {
+    negative = false;
+    if (!selected) {
+        plane.InvertWithinWidth();
+    }
 }
 
 } // namespace
@@ -595,16 +603,10 @@
     // bits.
     if (layerNegative_ != groupNegative_) {
         if (layerNegative_) {
-            layerNegative_ = false;
-            if (!Selected()) {
-                layerPlane.InvertWithinWidth();
-            }
+            BringToPositive(layerPlane, layerNegative_, Selected());
         }
         if (groupNegative_ && groupPlane.hasData) {
-            groupNegative_ = false;
-            if (!Selected()) {
-                groupPlane.InvertWithinWidth();
-            }
+            BringToPositive(groupPlane, groupNegative_, Selected());
         }
     }
     const bool negativeGroup = !Selected() && layerNegative_;
@@ -627,10 +629,7 @@
     MergeDrawingPlane();
     RASTER_BUFFER& groupPlane = rasters.groupAccumulator;
     if (groupPlane.hasData && groupNegative_) {
-        groupNegative_ = false;
-        if (!Selected()) {
-            groupPlane.InvertWithinWidth();
-        }
+        BringToPositive(groupPlane, groupNegative_, Selected());
     }
     groupPlane.MoveInto(drawing);
     currentBoardLayer_ = -1;
